When capture fails, the logged reason can mislead. A stream that cannot be prepared is reported as a failed start, with the start's error code. A device given up after repeated recoveries reads like one whose read error could not be recovered. The log should tell these cases apart, while owners still get their buffers back as today.

In `Start`, the result of `snd_pcm_prepare` is discarded and `snd_pcm_start` is called regardless. If the prepare fails, the start is attempted on a stream that is not prepared, so ALSA most likely refuses it with a bad-state error, and `Fail` receives "start failed" with that secondary code. In `Pump`, a single condition covers both the failure count exceeding 8 and `Recover` returning false, so both endings pass the same "read failed" text.

Suppose the stream is not in the prepared state and `snd_pcm_prepare` returns `-ENODEV`. Today that value is lost, and the log probably shows "start failed" with `-EBADFD`. With the change, `Fail` gets "prepare failed" and `-ENODEV`, and the start is not attempted. Similarly, nine reads in a row returning `-EPIPE`, with the first eight recovered, give "read failed" today, just as one unrecoverable `-ENODEV` does. Afterwards the first case says that the read failed again after each recovery, and the second keeps its present text.

I considered returning an error from `Start` when the prepare fails, but the comment there states the contract: a failure still returns `kOk`, and the owner learns of it from buffers that come back done with no bytes. A failed prepare should follow the same path, so I keep one failure branch and only choose the reason and code passed to it. In `Pump`, splitting the condition into `if` and `else if` preserves the short circuit, so the ninth failure still gives up without another call to `Recover`.

When the stream is already prepared, `error` stays 0 and the start runs as before. A prepare that fails followed by a start that succeeds would now end differently, but I do not expect ALSA to allow that. A test should pin down that a failed prepare returns `kOk` and hands queued buffers back with zero bytes, and that the two read endings log different reasons. Forcing these errors probably needs a special ALSA plug-in or a stubbed library.

@@ -44,13 +44,19 @@
     if (m_started)
         return LWaveResult::kOk;
     snd_pcm_t* pcm = m_pcm.Handle();
+    const char* why = "prepare failed";
+    int error = 0;
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
-        snd_pcm_prepare(pcm);
-    const int error = snd_pcm_start(pcm);
-    // A failed start still returns kOk; the owner sees it in its buffers, which come back done
-    // with no bytes.
+        error = snd_pcm_prepare(pcm);
+    // Starting a stream that could not be prepared would only replace the cause by a later error.
+    if (error >= 0) {
+        why = "start failed";
+        error = snd_pcm_start(pcm);
+    }
+    // A failed prepare or start still returns kOk; the owner sees it in its buffers, which come
+    // back done with no bytes.
     if (error < 0) {
-        Fail("start failed", error);
+        Fail(why, error);
         SignalDone();
         return LWaveResult::kOk;
     }
@@ -132,8 +138,11 @@
                 break;
             if (n < 0) {
                 // An overrun loses what the ring held; capturing goes on into the same buffer.
-                if (++failures > 8 || !m_pcm.Recover(static_cast<int>(n)))
-                    Fail("read failed", static_cast<int>(n));
+                const int error = static_cast<int>(n);
+                if (++failures > 8)
+                    Fail("read failed again after each recovery", error);
+                else if (!m_pcm.Recover(error))
+                    Fail("read failed", error);
                 continue;
             }
             // Only failures in a row count; the ninth gives the device up.
